Loading a firmware file for the boot loader only works when the file is little-endian UTF-16 without a byte order mark. The same valid records saved as UTF-16 with a mark, in either byte order, or as ordinary 8-bit text are refused, with a message that record 1 does not start with ':'. That message misleads, because the records are fine. Please let firmware files be read in these forms too, including 8-bit text that carries a UTF-8 mark. Files that load today must give the same records, and the checks on each record must stay as strict as they are.

The refusal comes from how characters are built. `Char()` combines two bytes as `text_[pos_] | (text_[pos_ + 1] << 8)`, low byte first, and the first character of a record must equal `kStart`, which is ':'. `ReadFirmwareFile` passes the raw bytes of the file straight to `ParseFirmwareText`. So the encoding is assumed and never examined, and a file in another encoding fails at its very first character.

The smallest useful file shows it: a single end-of-file record, `:00000001FF` followed by CR LF, which is 13 characters. Saved as 8-bit text it begins with the bytes 3A 30. The present code combines them into the character 0x303A, which is not ':', and throws "Record 1 of the firmware file does not start with ':'". Anyone who opens the file in an editor sees a ':' in exactly that place, so the message sends them looking for a defect that does not exist.

Byte order marks fail in the same way. A little-endian file with a mark begins with FF FE, which reads as 0xFEFF. A big-endian one begins with FE FF, which reads as 0xFFFE. The UTF-8 mark EF BB BF gives 0xBBEF from its first two bytes. None of these is ':', so all three files end in the same message about record 1, whatever their records contain.

I want to solve this in `ReadFirmwareFile` and not in `RecordReader`. The declaration of `ParseFirmwareText` promises that it takes little-endian UTF-16 and that each record starts with ':'. Teaching the reader to skip a mark or to switch byte order would blur that contract, and every call of `Char()` would then depend on a mode. If the bytes are converted before parsing, the reader keeps one character format, and code that hands text directly to `ParseFirmwareText`, such as the fuzz target, gets what it gets today.

The work splits into two steps. `SplitOffMark` decides which encoding the bytes use and returns it together with the bytes that follow any mark. `LittleEndianUtf16` then produces the format the reader expects: it copies little-endian text, swaps the two bytes of each big-endian pair, and follows each 8-bit character with a zero byte. The marks need no decision beyond a prefix comparison, and `StartsWith` checks the length before it compares, so a file shorter than a mark is safe.

8-bit text without a mark is the one case that has to be inferred. I treat the bytes as 8-bit when there are at least two, the first is ':' and the second is not zero. This cannot take over a file that loads today. A little-endian file that loads must start with the character ':', whose bytes are 3A 00, so its second byte is zero. A file that meets the new condition is refused at its first character at present. The rule therefore only reinterprets input that has no chance of success now.

With the new lines, the 13-byte example becomes 26 bytes beginning 3A 00 30 00, and the reader finds ':' and then '0'. The result is one record with the bytes 0, 0, 0, 1 and 255. The same record as big-endian UTF-16 with a mark takes 28 bytes, beginning FE FF 00 3A 00 30. The mark comes off, the pairs are swapped, and the parser receives the same 26 bytes as in the 8-bit case.

Very short files need a look. An empty file matches no mark and fails the size test, so it reaches the parser as empty text, just as it does now. A file that consists only of a mark also becomes empty text and is still refused, because it contains no end-of-file record. A file holding the single byte 3A is not taken for 8-bit text, since there is no second byte to judge by, and it goes to the parser unchanged.

An odd number of bytes in big-endian text is the other boundary. `Char()` returns 0 when `AtEnd()` holds, and the reader treats one leftover byte as the end of the text. The swapping loop runs while `i + 1 < in.size()`, so it drops such a byte, which has the same effect. The little-endian branch copies an odd byte along with the rest and leaves it to the reader, as today.

Converting the encoding must not loosen the checks. Every form goes through `ParseFirmwareText`, so the rules for each record apply to all of them alike. An 8-bit byte above 0x7F becomes a character between 0x80 and 0xFF, which is neither ':' nor a hexadecimal digit nor part of a line end, so it is refused inside a record. There is also a gain in the messages: a damaged 8-bit file that starts with ':' is now reported by the defect it really has and by the record that has it.

The cost is a second buffer, up to twice the size of the file for 8-bit text. Firmware for a tag is probably small, and the file is already read into memory as a whole, so I prefer this to a reader that converts as it goes. The boot loader itself only assigns the result of `ReadFirmwareFile` to its source and needs no adjustment. The opening comment speaks of UTF-16 text alone and has to describe the conversion, and short remarks at the ':' check and in `Char()` should say why the reader may rely on one format.

Tests should write the same two-record file in each accepted form and expect identical lists from `ReadFirmwareFile`: little-endian with and without a mark, big-endian with a mark, and 8-bit with and without the UTF-8 mark. A wrong checksum in an 8-bit file should still raise `FirmwareFileError`, and so should an empty file and a file holding only a mark. One more case should pass little-endian bytes with a mark directly to `ParseFirmwareText` and expect a refusal, which pins down that the conversion belongs to reading the file.

@@ -1,12 +1,15 @@
 /*
- * Turns the UTF-16 text of a firmware file into binary records and refuses the whole file at the
- * first defect it meets. ReadFirmwareFile loads the bytes and passes them to ParseFirmwareText,
+ * Turns the text of a firmware file into binary records and refuses the whole file at the first
+ * defect it meets. ReadFirmwareFile loads the bytes, converts them to little-endian UTF-16 without
+ * a byte order mark if they are in another known form, and passes them to ParseFirmwareText,
  * which draws records from one RecordReader until the end-of-file type turns up. The reader's
  * position is the only state, and each character read moves it on. Failures leave as
  * FirmwareFileError, so a caller gets either the complete list or nothing.
  */
 #include "devices/boot_loader_records.h"
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <iterator>
 #include <numeric>
@@ -21,6 +24,63 @@
 constexpr char16_t kStart = u':';
 constexpr char16_t kCr = u'\r';
 constexpr char16_t kLf = u'\n';
+
+// The byte order marks a text editor may put in front of the first record.
+constexpr std::array<std::uint8_t, 2> kUtf16LittleMark{0xFF, 0xFE};
+constexpr std::array<std::uint8_t, 2> kUtf16BigMark{0xFE, 0xFF};
+constexpr std::array<std::uint8_t, 3> kUtf8Mark{0xEF, 0xBB, 0xBF};
+
+enum class FirmwareTextEncoding { Utf16Little, Utf16Big, EightBit };
+
+struct EncodedFirmwareText {
+  FirmwareTextEncoding encoding;
+  std::span<const std::uint8_t> characters;  // without the byte order mark
+};
+
+bool StartsWith(std::span<const std::uint8_t> bytes, std::span<const std::uint8_t> mark) {
+  return bytes.size() >= mark.size() && std::equal(mark.begin(), mark.end(), bytes.begin());
+}
+
+// Finds the encoding of a firmware file. The result refers to `bytes` and copies nothing.
+EncodedFirmwareText SplitOffMark(std::span<const std::uint8_t> bytes) {
+  if (StartsWith(bytes, kUtf16LittleMark))
+    return {FirmwareTextEncoding::Utf16Little, bytes.subspan(kUtf16LittleMark.size())};
+  if (StartsWith(bytes, kUtf16BigMark))
+    return {FirmwareTextEncoding::Utf16Big, bytes.subspan(kUtf16BigMark.size())};
+  if (StartsWith(bytes, kUtf8Mark)) return {FirmwareTextEncoding::EightBit, bytes.subspan(kUtf8Mark.size())};
+  // In little-endian UTF-16 the ':' of the first record is followed by a zero byte. Any other byte
+  // there means 8-bit text, so no valid UTF-16 file is mistaken for it.
+  if (bytes.size() >= 2 && bytes[0] == kStart && bytes[1] != 0) return {FirmwareTextEncoding::EightBit, bytes};
+  return {FirmwareTextEncoding::Utf16Little, bytes};
+}
+
+// The same characters in the form that ParseFirmwareText takes.
+std::vector<std::uint8_t> LittleEndianUtf16(const EncodedFirmwareText& text) {
+  const auto in = text.characters;
+  std::vector<std::uint8_t> out;
+  switch (text.encoding) {
+    case FirmwareTextEncoding::Utf16Little:
+      out.assign(in.begin(), in.end());
+      break;
+    case FirmwareTextEncoding::Utf16Big:
+      out.reserve(in.size());
+      // A single odd byte at the end is dropped; RecordReader would not read it either.
+      for (std::size_t i = 0; i + 1 < in.size(); i += 2) {
+        out.push_back(in[i + 1]);
+        out.push_back(in[i]);
+      }
+      break;
+    case FirmwareTextEncoding::EightBit:
+      // Bytes above 0x7F need no decoding: no record may hold such a character anyway.
+      out.reserve(in.size() * 2);
+      for (const std::uint8_t c : in) {
+        out.push_back(c);
+        out.push_back(0);
+      }
+      break;
+  }
+  return out;
+}
 
 std::optional<int> RecordHexDigit(char16_t c) {
   if (c >= u'0' && c <= u'9') return c - u'0';
@@ -40,6 +100,7 @@
 
   BootRecord Next(int number) {
     const std::string where = "Record " + std::to_string(number) + " of the firmware file ";
+    // A byte order mark would be refused here; ReadFirmwareFile takes it off beforehand.
     if (Char() != kStart) throw FirmwareFileError(where + "does not start with ':'");
     const int count = Byte(where);
     if (count > kMaxBootRecordData)
@@ -60,6 +121,7 @@
     // At the end 0 is returned, which is no ':', hexadecimal digit or line end, so a record cut
     // short fails in the caller's own check.
     if (AtEnd()) return 0;
+    // Always the low byte first: ReadFirmwareFile converts the other encodings to this order.
     const auto c = char16_t(text_[pos_] | (text_[pos_ + 1] << 8));
     pos_ += 2;
     return c;
@@ -105,7 +167,7 @@
   std::ifstream in(file, std::ios::binary);
   if (!in) throw FirmwareFileError("Cannot read " + file.string());
   const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  return ParseFirmwareText(bytes);
+  return ParseFirmwareText(LittleEndianUtf16(SplitOffMark(bytes)));
 }
 
 std::string BootRecordNumbers(std::span<const std::uint8_t> record) {
